When someone mistypes an option, the launcher only says that the option is unknown and quotes it back, so the user has to search the help text for the right spelling. A near miss such as --hepl should get an error that also names the option the user probably meant. An argument that resembles no option should keep the present message, without a far-fetched guess. Parsing must still fail in both cases, and the message must still quote the argument exactly as it was typed, with any =value. This makes long command lines quicker to correct.

The last branch of the option chain in `Parse` handles an argument that matched no flag. It sets `error` to the words unknown option followed by the quoted `argv[i]`, and returns false. That is accurate, but it is no help to someone who has swapped two letters. The caller in main prints this error to stderr and then the whole usage text, so the right name is on the screen somewhere, and the user still has to find it by eye. The parser can do that search itself.

To suggest a name I need the list of valid names. The if chain cannot supply it, because its names are separate comparisons rather than data. A dedicated array of flags would work, but the comment above `Usage` already says that a new option has to be added in two places, and an array would make it three. The help text is the better source, since it already holds one line per documented option. Reading it means that a new option becomes a candidate as soon as it is documented.

The text has a regular shape that makes this safe. An option line begins with exactly two spaces and two dashes, while a continuation line is indented much further. Searching for a newline, two spaces and two dashes therefore finds the option lines, and the name runs from the dashes to the next space. This makes the layout of the text matter to the parser, and it makes the present comment, which says that `Parse` does not read the text, false. The comment has to state the new dependency and the line format it relies on.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Prefix matching would be simpler, but it misses swapped letters, which are a very common slip. A swap costs 2 in this measure, and that is acceptable as long as the limit allows for it. One row of the distance table is enough, and the cost does not matter because the search runs only when parsing is about to fail.

The limit has to grow with the length of the name. A fixed limit of 2 would let a three-letter flag match any other three-letter word that has one letter in the same place. I allow a third of the candidate's length, dashes included and rounded down. That gives 2 for `--help`, which has 6 characters, and 3 for `--data-dir`, which has 10. Among the candidates within their limits the smallest distance wins, and on a tie the one that comes first in the help text is kept.

Take `--hepl`. Today the error is unknown option "--hepl" and nothing more. With the suggestion, the distance to `--help` is 2, which is within its limit, so the message continues with a comma and did you mean --help? For `--foo` the distance to `--help` is 4, well over 2, and no other option should come within its own limit, so the message stays exactly as it is now. A forgotten pair of dashes is covered too where the limit is 2 or more: `data-dir` is 2 insertions away from `--data-dir`, and its limit is 3.

An inline value needs care. In this branch `arg` may have been shortened at the equals sign, while `argv[i]` still holds the full argument. The quoted part has to keep using `argv[i]`, but the comparison has to use `arg`, otherwise a long path after the equals sign would push a near miss over the limit. With `--data-dri=/tmp/t`, the message quotes the whole argument and still suggests `--data-dir`, because only `--data-dri` is compared.

Tests should pin down both outcomes: `--hepl` returns false with `--help` suggested, and `--foo` returns false with the old message unchanged. The inline case deserves its own check that the value is quoted but does not spoil the match. Existing checks on the unknown-option message should hold if they look for its beginning, since the new words only follow it; one that compares the full text of a near miss would still have to be looked for. The signature of `Parse` and its false return stay the same, so main needs no change.

@@ -7,14 +7,18 @@
  */
 #include "LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace tesmaru::launcher {
 
-// The text is a string literal, so the caller has nothing to free. Parse does not read it: a new
-// option has to be added both here and in the if chain below.
+// The text is a string literal, so the caller has nothing to free. Parse reads it only to suggest a
+// name for an unknown option, so a new option has to be added both here and in the if chain below.
+// Its line starts with two spaces and the name, and a space follows the name.
 const char* LaunchOptions::Usage() {
   return "Usage: tesmaru [options]\n"
          "  --data-dir DIR      where preferences and downloads live\n"
@@ -46,6 +50,46 @@
          "  --help              this text\n";
 }
 
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option in the help text nearest to `typed`, or an empty view if none is near enough. The
+// limit is a third of the option's length, so that short names do not match just any short word.
+std::string_view ClosestOption(std::string_view typed) {
+  constexpr std::string_view lineStart = "\n  --";
+  const std::string_view text = LaunchOptions::Usage();
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (auto at = text.find(lineStart); at != std::string_view::npos; at = text.find(lineStart, at + 1)) {
+    const std::size_t begin = at + 3;  // past the newline and the two spaces
+    const std::string_view name = text.substr(begin, text.find(' ', begin) - begin);
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Expects `out` with its defaults: a flag that is not given leaves its field untouched, and the
 // closing checks read the fields, not the flags. A repeated option replaces its earlier value,
 // except --set, which adds to a list.
@@ -201,6 +245,10 @@
       // Quotes the whole argument from argv, with any =value, since `arg` may have been shortened.
       // `i` still points at it because no value was fetched in this branch.
       error = "unknown option \"" + std::string(argv[i]) + "\"";
+      // The search takes `arg`, so that an inline value does not count against the match.
+      if (auto name = ClosestOption(arg); !name.empty()) {
+        error += ", did you mean " + std::string(name) + "?";
+      }
       return false;
     }
   }
